The end-to-end check of the coverage circles enters a single PHG, 10 W, 20 ft and 3 dB, and works out the expected radius from constants written for that station alone. A program that drew the same circle for every station would still pass, although the check claims that the circle follows the digits. Please cover a second omnidirectional PHG that differs in power, height and gain and has a clearly different radius, at the same two ranges. Both PHGs should also be confirmed as stored in the own record with the digits that the radius is computed from.

CoverageCirclesFollowTheDigitsAtTwoRanges promises more than it proves. Its script answers the PHG prompts with 10, 20, 3 and 0, and radius_mi is computed as std::sqrt(2 * 20 * std::sqrt(9 * std::pow(10, 0.3) / 20)). The 20 ft, the 9 W and the 3 dB are fixed in that expression. The loop changes the range between 16 and 32, but the PHG is the same in both screenshots.

So the run shows that one circle scales with the range, not that it depends on the digits. If the plot ignored the own record and always used a radius of about 6.2 miles, this test would have no way to notice. The same holds if only one of the three values were ignored, for example if the height were taken as 20 ft whatever the operator entered.

The cure is a second PHG in which power, height and gain all differ from the first. I choose 1 W, 40 ft and 1 dB, again omnidirectional, which becomes PHG1210. I stay with omnidirectional entries because a directional one probably shifts or reshapes the plot, and nothing in this test says how. The direction answer therefore remains 0 in the script for both entries, and PhgEntry has no field for it.

The expected radius must then come from the digits and not from constants. CoverageMiles takes the power as the square of the first digit, the height as 10 ft doubled as often as the second digit says, and the gain as the third digit in dB. It puts them into the same formula that radius_mi uses today. Val from core/text.h reads each digit, so the conversion needs no new include.

For the existing entry, the digits 3130 give 9 W, 20 ft and a gain factor of 10 to the power 0.3. These are the constants of the present expression, so radius_mi stays at about 6.16 miles and the present case loses nothing. For 1210 the function gives 1 W, 40 ft and a factor of 10 to the power 0.1. The inner root is about 0.251, multiplying it by 80 gives about 20.1, and the radius is about 4.48 miles. Under the present lines this second input cannot be expressed at all without copying the test.

The gap between the two radii matters. A PHG of 1 W, 40 ft and 6 dB would also differ in every value, but its radius is about 5.97 miles, which is too close to 6.16 to tell the two apart reliably in a screenshot. With 4.48 miles the circle is roughly a quarter smaller. A smaller circle is also the more careful choice than a larger one, because any small error in the scale from miles to pixels grows with the radius.

I also want the digits themselves confirmed. The script now dumps the lists right after the PHG is entered, and the own record must hold PHG and the four digits from column 45. The PHG7462 test already reads that column in the same kind of dump. Without this check, a wrong conversion from watts or feet to a digit would only appear as a wrong radius, and the failure would not say whether the entry or the plot is at fault. It uses EXPECT_EQ, so the circles are still examined when the digits are wrong.

For the structure, I turn the body of the present test into ExpectCoverageCircles, which takes a PhgEntry, and let two tests call it. A loop over the entries inside one test would work too, but one fatal assertion would then hide the second entry, and the test name would not show which PHG failed. Copying the whole body for the second PHG would leave two versions of the pixel search to keep in step. A void helper can still use ASSERT_EQ: a fatal failure returns from the helper, and each test does nothing after that call.

The existing test keeps its name and its input. The remaining part of the body goes on using radius_mi, so the ranges 16 and 32, the check of the picture width and the check after Space apply to both PHGs without being written again. Each call builds its own ScriptRun, so the second PHG starts from a fresh station directory and cannot inherit a plot or a record from the first. The price is one more headless run, which is acceptable for a case that tests a different input.

Finally, the comment at the head of the file speaks of coverage circles at two ranges, and it should now mention the two PHGs as well. Nothing in the program changes. What the tests pin down afterwards is that entered values become the expected digits, and that those digits, not a fixed radius, decide the size of the circle.

@@ -1,5 +1,6 @@
-// End-to-end runs of direction finding: the own PHG going out, coverage circles at two ranges,
-// three DF stations and their crossing, a temporary bearing's expiry and a DF unit's bearing.
+// End-to-end runs of direction finding: the own PHG going out, coverage circles of two PHGs at two
+// ranges, three DF stations and their crossing, a temporary bearing's expiry and a DF unit's
+// bearing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,21 @@
   y = (38.97 - lat) * s + 175;
 }
 
+// An omnidirectional PHG: the answers that enter it, and the four digits it is stored as.
+struct PhgEntry {
+  std::string watts, feet, gain_db;
+  std::string digits;
+};
+
+// The coverage radius in miles that PHG digits stand for: the power is the square of its digit,
+// the height 10 ft doubled as often as its digit says, the gain its digit in dB.
+double CoverageMiles(const std::string& digits) {
+  const double watts = std::pow(Val(digits.substr(0, 1)), 2);
+  const double feet = 10 * std::pow(2, Val(digits.substr(1, 1)));
+  const double gain = std::pow(10, Val(digits.substr(2, 1)) / 10);
+  return std::sqrt(2 * feet * std::sqrt(watts * gain / 20));
+}
+
 // The own station's P-List record in a lists dump.
 std::string OwnRecord(const std::string& lists) {
   const size_t at = lists.find("\nP 0|");
@@ -59,14 +75,17 @@
   EXPECT_NE(run.Read("out.txt").find("3858.00N/07629.00W-PHG7462/Home\r"), std::string::npos);
 }
 
-TEST(DfRun, CoverageCirclesFollowTheDigitsAtTwoRanges) {
+// Enters the PHG as the own one and checks its digits, its circle at the ranges 16 and 32, and
+// that Space takes the circle off.
+void ExpectCoverageCircles(const PhgEntry& phg) {
   ScriptRun run;
   testing::WriteTncConfig(run.home());
-  // The own PHG3130 (10 W, 20 ft, 3 dB, omni): 6.2 miles.
-  ASSERT_EQ(run.Run("wait 2\nkey I\nkey P\nline 10\nline 20\nline 3\nline 0\n"
+  ASSERT_EQ(run.Run("wait 2\nkey I\nkey P\nline " + phg.watts + "\nline " + phg.feet +
+                    "\nline " + phg.gain_db + "\nline 0\nlists l.txt\n"
                     "key M\nkey P\nkey P\nwait 1\nscreen r16.png\nkey PgUp\nwait 1\nscreen r32.png\n"
                     "key Space\nwait 1\nscreen off.png\n"), 0) << run.Read("stderr.txt");
-  const double radius_mi = std::sqrt(2 * 20 * std::sqrt(9 * std::pow(10, 0.3) / 20));
+  EXPECT_EQ(Mid(OwnRecord(run.Read("l.txt")), 45, 7), "PHG" + phg.digits);
+  const double radius_mi = CoverageMiles(phg.digits);
   for (double range : {16.0, 32.0}) {
     const Shot shot = ReadShot(run.file(range == 16 ? "r16.png" : "r32.png").string());
     ASSERT_EQ(shot.width, 640);
@@ -86,6 +105,16 @@
   Pixel(38.9667, 76.4833, 32, x, y);
   EXPECT_NE(off.At(static_cast<int>(std::lround(x - radius_mi * 10000 / 32 / 51)),
                    static_cast<int>(std::lround(y))), kWhite);
+}
+
+TEST(DfRun, CoverageCirclesFollowTheDigitsAtTwoRanges) {
+  // 10 W, 20 ft, 3 dB: 6.2 miles.
+  ExpectCoverageCircles({"10", "20", "3", "3130"});
+}
+
+TEST(DfRun, AnotherPhgDrawsItsOwnSmallerCircles) {
+  // 1 W, 40 ft, 1 dB: 4.5 miles; power, height and gain all differ from the PHG above.
+  ExpectCoverageCircles({"1", "40", "1", "1210"});
 }
 
 TEST(DfRun, ThreeBearingsMarkTheirCrossingNearTheTransmitter) {
